The sling shot tests fire from a single pose: the puck is held at z -3 and the finger is pulled straight back behind it. A sling that ignored how far the puck was pulled, or that dropped the sideways part of the aim, could still pass. Please cover two more shots a player makes: one with the puck held closer to the band line, and one with the finger pulled off to one side. For both, check the puck's velocity along and across the board against the rules. The existing shots and their checks should stay as strict as they are.

`aimPuck1` hard-codes the whole gesture. It presses at z -1, drags to z -3, then makes one move to (0, -3.6), so the finger always ends 0.6 straight behind the puck. A test that fires through this helper therefore gets a pull of about 0.75 and an aim with no sideways part. The formula in `expectedVelocity` is general, because it takes the position where the shot was computed and uses the whole aim vector, but it is only fed one point.

That matters because both inputs could be broken without a test noticing. If the sling used a constant 0.75 as its pull, a puck held at z -3 would leave at nearly the right speed. If it fired straight up the board and dropped the x part of the aim, a straight pull would show no difference. A second depth and a slanted pull each separate one of these faults from the correct behaviour.

The smallest way to get there is to let `aimPuck1` take the held depth and the finger's x, with defaults of -3 and 0. The calls without arguments then make the same gesture as before. I prefer this to writing the press, drag and pull again in each new test, because the single long move at the end is easy to get wrong: the helper's own comment says it has to be farther than the aim threshold. The finger stays 0.6 behind the puck at any depth, so a new depth does not bring the pull closer to that threshold.

With a finger that can go sideways, the helper should also confirm that the puck does not follow it. The present assertion after the pull only looks at z. I add one for x with the same 0.05 margin. For a straight pull it says little, but for a slanted one it is what shows that the gesture aims rather than drags.

For the shorter pull I hold the puck at z -2.8. The band line is at 2.25, so the pull is about 0.55 instead of 0.75. With the level 1 strength of about 2066.67 and a step of 1/60 s, the present pose gives roughly 25.8 units per second before drag, and the new one gives roughly 18.9. A sling with a fixed pull would miss that by far more than 3 %. I stay well behind the band line because `SlingForceController` treats pulls under 0.1 with a separate factor, and that rule is not the subject here. I expect z -2.8 to lie inside the launch area, since the band line is probably near its front edge.

For the slanted pull the finger goes to x 0.2 while the puck stays at x 0 and z -3. The aim then runs along about (0.2, -0.6), which normalizes to roughly (0.32, -0.95). The expected velocity before drag is about -8.2 across the board and 24.5 along it. Under the present helper the same depth can only give 0 across and 25.8 along. I also check directly that x is negative, so the test states that the puck flies away from the finger's side without relying on the formula.

The tolerance needs some thought. A margin that is a fraction of one component is too narrow when that component is small, and it shrinks for z as soon as the aim slants. The launch area's own push towards the middle acts on the puck until the shot and probably accounts for a good part of the present margin. I therefore use 3 % of the length of the expected velocity for both components. That is about 0.77 for the slanted shot, far below the 8.2 it has to detect. This margin belongs to the new shots, and the assertions in the existing tests keep their own limits.

The push is also the reason to check that a relative margin still fits the shorter pull. `PushTowardsMiddle` is proportional to the pull distance, and so is the shot's force, so their ratio does not change with depth. A margin that holds at 0.75 should hold at 0.55 as well.

The pull distance is computed in `expectedVelocity` and again in the test of the straight shot, and the shorter shot would need it a third time. I give it one small helper in the fixture and use it in all three places. `SlingForceController::PullDistance` does the same arithmetic, but I leave it alone: a test that takes its expectation from the class under test would follow any mistake made there.

The new tests should pin down three things. The shorter shot has a pull near 0.55, and the recorded force equals the strength times that pull. Both shots leave with the velocity the rules give, in x and in z. The slanted shot goes to the side opposite the finger. I do not follow either puck through the gap, because a slanted shot may hit something on the way, and that would test the board's layout instead of the sling.

@@ -33,24 +33,27 @@
                     puck(1).transform());
   }
 
-  // Holds Puck1 (at x 0, z -1) in the launch area at z -3 and pulls the finger 0.6 behind it.
-  void aimPuck1() {
+  // Holds Puck1 (at x 0, z -1) in the launch area at `heldZ` and pulls the finger 0.6 behind it,
+  // to `fingerX` across the board (0 pulls straight back).
+  void aimPuck1(float heldZ = -3.0f, float fingerX = 0) {
     pressAt(0, -1.0f);
     ASSERT_EQ(selection->selectedPuck.get(), &puck(1).transform());
-    dragTo(0, -3.0f);
+    dragTo(0, heldZ);
     step(30);
-    ASSERT_NEAR(puck(1).transform().position().z, -3.0f, 0.05f) << "the puck followed the finger";
-    dragTo(0, -3.6f, 1.f);  // one move, farther than the aim threshold
+    ASSERT_NEAR(puck(1).transform().position().z, heldZ, 0.05f) << "the puck followed the finger";
+    dragTo(fingerX, heldZ - 0.6f, 1.f);  // one move, farther than the aim threshold
     step(10);
-    ASSERT_NEAR(puck(1).transform().position().z, -3.0f, 0.05f)
+    ASSERT_NEAR(puck(1).transform().position().z, heldZ, 0.05f)
         << "pulling back aims and leaves the puck";
+    ASSERT_NEAR(puck(1).transform().position().x, 0.f, 0.05f)
+        << "the puck does not follow the finger sideways either";
   }
 
   // The speed the rules give the puck: the sling's strength times the pull behind the band line,
   // as an acceleration over one step, against the aim; the puck's drag takes its share of that
   // step.
   engine::Vec3 expectedVelocity(engine::Vec3 firedAt) {
-    const float pull = std::abs(2.25f - std::abs(firedAt.z));
+    const float pull = pullOf(firedAt);
     const float dt = rt().time().fixedDeltaTime;
     const float drag = puck(1).getComponent<engine::Rigidbody>()->drag;
     return -aim->Value.normalized() *
@@ -62,6 +65,20 @@
     for (int i = 0; i < 10 && shots.at.empty(); ++i)
       step();
     ASSERT_EQ(shots.at.size(), 1u);
+  }
+
+  // How far behind the band line a puck fired at this position was pulled.
+  static float pullOf(engine::Vec3 firedAt) { return std::abs(2.25f - std::abs(firedAt.z)); }
+
+  // Applies the computed shot and compares the puck's velocity with the rules', across and along
+  // the board, to 3 % of the shot's speed.
+  void expectShotVelocity() {
+    step();
+    const engine::Vec3 v = puck(1).getComponent<engine::Rigidbody>()->velocity();
+    const engine::Vec3 expected = expectedVelocity(shots.at[0]);
+    const float tolerance = 0.03f * expected.length();
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
   }
 
   ShotLog shots;
@@ -80,7 +97,7 @@
   untilFired();
   EXPECT_FLOAT_EQ(sling->currentForceStrength, 2000.f + 66.666664f)
       << "the board's upgrade is at level 1";
-  const float pull = std::abs(2.25f - std::abs(shots.at[0].z));
+  const float pull = pullOf(shots.at[0]);
   EXPECT_NEAR(pull, 0.75f, 0.05f);
   EXPECT_FLOAT_EQ(stats->pgAvgShotForceGenerated, sling->currentForceStrength * pull);
 
@@ -99,6 +116,28 @@
   EXPECT_EQ(attachmentPoints(), 0u);
   EXPECT_FALSE(sling->slingReleased) << "armed again";
   EXPECT_EQ(sling->puck.get(), nullptr);
+}
+
+TEST_F(SlingShot, APuckHeldCloserToTheBandLineFiresWithLessForce) {
+  ASSERT_TRUE(board);
+  aimPuck1(-2.8f);
+  pointer->release();
+  untilFired();
+  const float pull = pullOf(shots.at[0]);
+  EXPECT_NEAR(pull, 0.55f, 0.05f);
+  EXPECT_FLOAT_EQ(stats->pgAvgShotForceGenerated, sling->currentForceStrength * pull);
+  expectShotVelocity();
+}
+
+TEST_F(SlingShot, AFingerPulledToOneSideFiresThePuckToTheOther) {
+  ASSERT_TRUE(board);
+  aimPuck1(-3.0f, 0.2f);
+  EXPECT_GT(aim->Value.x, 0.1f) << "the aim leans to the finger's side";
+  EXPECT_LT(aim->Value.z, -0.5f);
+  pointer->release();
+  untilFired();
+  expectShotVelocity();
+  EXPECT_LT(puck(1).getComponent<engine::Rigidbody>()->velocity().x, 0.f);
 }
 
 TEST_F(SlingShot, AReleaseInAFrameWithoutAPhysicsStepFiresInTheNextStep) {
